A name offered through createVirtualInput() or createVirtualOutput() stays in the loopback's port lists for as long as the backend lives, even after the virtual port is gone. So an emulated instrument that has stopped still looks connected, and its old name can make a search by partial name ambiguous. Such a name should leave inputNames(), outputNames() and cables() when the last virtual port offering it is destroyed, and be listed again, at the end, when one is created anew. Cables named through addCable() must stay listed, whether that call comes before or after the virtual port.

Both createVirtualInput() and createVirtualOutput() call addCable(name) and then return a port on the shared hub. addCable() appends the name to m_hub->cables if the name is not empty and not yet there. From then on, nothing distinguishes a cable that a test set up on purpose from one that exists only because a virtual port offers it. When the virtual port is destroyed, an input port takes itself out of m_hub->inputs, but the name stays in cables.

This matters because inputNames() and outputNames() both return cables(). A program that lists the ports therefore sees an instrument that no longer exists. It can open a port on that name and send to it, and probably gets success for messages that no instrument receives. A virtual port stands for something that other programs connect to, so its name should go when the port goes.

The stale name also affects lookup. matchName() accepts an exact name, or else the only listed name that contains the wanted one, and gives an empty result when several match. Suppose a virtual input "Synth A" is created and destroyed, and then a virtual input "Synth B" is created. Today the list is "Synth A", "Synth B", so a search for "Synth" matches two names and finds no port. With the new behaviour the list is just "Synth B", and the same search finds it.

The simplest idea is to remove the name in the port's destructor, but that is wrong in two cases. A virtual input and a virtual output of one name share a cable, so destroying the first of them must not hide the cable while the other still offers it. And a name that was given to addCable() has to survive any virtual port that uses it. So I need a count of virtual ports per name, and a way to tell which names depend on that count.

I keep both facts in one QHash in the Hub, called virtualPorts. A name has an entry there only if a virtual port brought it into the list, and the value is the number of virtual ports that offer it now. Hub::offer() increases an existing count, or appends an unknown name to cables and starts its count at 1. If the name is already in cables without an entry, addCable() has been called for it, and offer() changes nothing.

Hub::withdraw() is the counterpart. Without an entry it returns at once, which covers the cables from addCable(). Otherwise it decreases the count, and at zero it erases the entry and removes the name from cables. For a virtual input and output both named "Synth", the count goes from 1 to 2 as they are created. Destroying one brings it back to 1 and the name stays listed, and destroying the other removes it. Today the name is still listed after both are destroyed.

addCable() needs a change of its own, because it can be called for a name that a virtual port already offers. Today that call does nothing, which is harmless since the name stays anyway. With counting, the name would vanish with the virtual port although somebody asked for it explicitly. So addCable() removes the entry from virtualPorts, which makes the cable permanent. The virtual port's later withdraw() then finds no entry and leaves the list alone. A further virtual port of that name is not counted either, so the counts cannot get out of step.

The next question is who calls withdraw(). Destructors in both port classes would work, but they would need a flag for virtual ports and would have to use the port's name. That name is not safe for this purpose: MidiPort has a public setName(), so a renamed port would withdraw the wrong cable. I prefer a small class, CableOffer, which holds the hub and its own copy of the name, calls offer() in its constructor and withdraw() in its destructor. Copying is disabled, because a copy would withdraw twice.

A virtual port owns its CableOffer through a std::unique_ptr, and an ordinary port holds a null pointer. The constructor parameter defaults to nullptr, so code that constructs a port with a hub and a cable name needs no change. I keep the two port classes as they are instead of deriving virtual variants, since the only difference is whether the port owns an offer. The output port gets the right lifetime without a destructor of its own.

Lifetime is safe in either order of destruction. The backend and its ports share one Hub, so a virtual port may outlive the backend. CableOffer holds its own shared_ptr to the hub, which means withdraw() always has a live object to work on, even if the port's m_hub were released first. The hub owns neither ports nor offers, so no reference cycle arises.

Some behaviour stays as it is. An empty name is ignored by offer() just as addCable() ignores it, so a virtual port with an empty name still opens without being listed. An input port opened by name on a virtual cable does not count as an offer, and it stays open when the virtual port goes, because isOpen() always returns true there. Since an output port feeds the inputs on the cable of the same name, such a port should probably hear a virtual output again once one of that name is created.

One visible effect is the order of the list. A name that is withdrawn and offered again is appended, so it moves behind the cables that were added in the meantime. I find that acceptable, because it is a new port by then. Code that creates a virtual port, destroys it and still expects its name in the list will see a difference, and that is the intended change. Calls such as addCable(QStringLiteral("Midi Through")) and addCable(QStringLiteral("A")) in the tests keep their result, since those cables never get a count.

A test should pin down four cases. A single virtual port's name leaves inputNames() and outputNames() when the port is destroyed. With an input and an output of one name, it leaves only after the second is destroyed, in either order. A name given to addCable() before or after the virtual port was created stays listed. Finally, a virtual port renamed with setName() still withdraws the name it was created with, and one that outlives the backend can be destroyed safely.

@@ -2,10 +2,12 @@
  * Carries what an output port sends to the input ports on the cable of the same name. The backend
  * and its ports share one Hub, so ports may outlive the backend and follow changes of chunk size
  * or send limit at once. Input ports enter themselves in the hub when made and leave it when
- * destroyed; sendBytes() goes through that list and feeds them.
+ * destroyed; sendBytes() goes through that list and feeds them. A cable from addCable() is listed
+ * for good; one that only virtual ports offer is listed until the last of them is destroyed.
  */
 #include "LoopbackBackend.h"
 
+#include <QHash>
 #include <QList>
 
 class LoopbackInPort;
@@ -16,12 +18,56 @@
     int sendsLeft = -1;
     // Not owned: each port takes itself out in its destructor, so no pointer outlasts its port.
     QList<LoopbackInPort*> inputs;
+    // How many virtual ports offer a cable, for the cables listed only because of them. A cable
+    // from addCable() has no entry.
+    QHash<QString, int> virtualPorts;
+
+    void offer(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        auto it = virtualPorts.find(name);
+        if (it != virtualPorts.end()) {
+            ++it.value();
+        } else if (!cables.contains(name)) {
+            cables.append(name);
+            virtualPorts.insert(name, 1);
+        }
+    }
+    void withdraw(const QString& name)
+    {
+        auto it = virtualPorts.find(name);
+        if (it == virtualPorts.end())
+            return;
+        if (--it.value() > 0)
+            return;
+        virtualPorts.erase(it);
+        cables.removeAll(name);
+    }
+};
+
+// Keeps a cable listed while a virtual port lives. It has its own copy of the name, because
+// setName() may change that of the port.
+class CableOffer
+{
+public:
+    CableOffer(std::shared_ptr<LoopbackBackend::Hub> hub, const QString& name) : m_hub(std::move(hub)), m_name(name)
+    {
+        m_hub->offer(m_name);
+    }
+    ~CableOffer() { m_hub->withdraw(m_name); }
+
+private:
+    Q_DISABLE_COPY(CableOffer)
+    std::shared_ptr<LoopbackBackend::Hub> m_hub;
+    QString m_name;
 };
 
 class LoopbackInPort : public QueuedMidiInPort
 {
 public:
-    LoopbackInPort(std::shared_ptr<LoopbackBackend::Hub> hub, const QString& cable) : QueuedMidiInPort(cable), m_hub(std::move(hub))
+    LoopbackInPort(std::shared_ptr<LoopbackBackend::Hub> hub, const QString& cable, std::unique_ptr<CableOffer> offer = nullptr)
+        : QueuedMidiInPort(cable), m_hub(std::move(hub)), m_offer(std::move(offer))
     {
         m_hub->inputs.append(this);
     }
@@ -30,12 +76,17 @@
 
 private:
     std::shared_ptr<LoopbackBackend::Hub> m_hub;
+    // Null unless this is a virtual port.
+    std::unique_ptr<CableOffer> m_offer;
 };
 
 class LoopbackOutPort : public MidiOutPort
 {
 public:
-    LoopbackOutPort(std::shared_ptr<LoopbackBackend::Hub> hub, const QString& cable) : MidiOutPort(cable), m_hub(std::move(hub)) {}
+    LoopbackOutPort(std::shared_ptr<LoopbackBackend::Hub> hub, const QString& cable, std::unique_ptr<CableOffer> offer = nullptr)
+        : MidiOutPort(cable), m_hub(std::move(hub)), m_offer(std::move(offer))
+    {
+    }
     bool isOpen() const override { return true; }
     bool sendBytes(const QByteArray& bytes) override
     {
@@ -68,6 +119,8 @@
 
 private:
     std::shared_ptr<LoopbackBackend::Hub> m_hub;
+    // Null unless this is a virtual port.
+    std::unique_ptr<CableOffer> m_offer;
 };
 
 LoopbackBackend::LoopbackBackend() : m_hub(std::make_shared<Hub>()) {}
@@ -76,7 +129,12 @@
 
 void LoopbackBackend::addCable(const QString& name)
 {
-    if (!name.isEmpty() && !m_hub->cables.contains(name))
+    if (name.isEmpty())
+        return;
+    // A cable that virtual ports brought becomes a lasting one: without a count, their end no
+    // longer removes it.
+    m_hub->virtualPorts.remove(name);
+    if (!m_hub->cables.contains(name))
         m_hub->cables.append(name);
 }
 
@@ -116,13 +174,12 @@
 
 std::unique_ptr<MidiInPort> LoopbackBackend::createVirtualInput(const QString& name)
 {
-    // A known name is not added twice, so a virtual input and output of one name share a cable.
-    addCable(name);
-    return std::make_unique<LoopbackInPort>(m_hub, name);
+    // A known name is not listed twice, so a virtual input and output of one name share a cable.
+    // It stays listed until both are gone.
+    return std::make_unique<LoopbackInPort>(m_hub, name, std::make_unique<CableOffer>(m_hub, name));
 }
 
 std::unique_ptr<MidiOutPort> LoopbackBackend::createVirtualOutput(const QString& name)
 {
-    addCable(name);
-    return std::make_unique<LoopbackOutPort>(m_hub, name);
+    return std::make_unique<LoopbackOutPort>(m_hub, name, std::make_unique<CableOffer>(m_hub, name));
 }
